In the About dialog, the layout of the labels is spelled out value by value. The width 4650 stands in the rectangle of all five captions and again in the link's, and the captions also repeat their height and, except for the last one, their font size. The link describes the same things in a different form. A maintainer who adjusts the common look has to change many numbers in step, and the few that differ on purpose are hard to spot. Please have shared values stated once, with captions and link described the same way. The window must look and behave exactly as it does today.

The dialog has six labels over its background picture: five captions and the link. All of them go through overPicture, which takes a Rect, a caption, a colour and a font size, and fills in transparency, centring and the bold font. So the common look already has a home, but the common measurements do not, because each caller still passes a complete rectangle.

The repetition is plain in the kLines table inside lines. Each of its five rows carries the width 4650 and the height 735, and four of the five carry the size 13.5. The link passes 4650 once more, with its own height of 615 and its own size of 9.75. Nothing in the code says that the width is one decision and not six. What really varies is easily lost among these numbers: the caption at index 1 starts at 270 where the other captions start at 240, and the one at index 4 is set in 8.25 points.

There is also a mismatch in form. A caption is a row of a local struct, which lines unpacks into four arguments, whereas the link passes those four arguments directly. Two notations for the same kind of label mean that a reader has to translate one into the other to compare them. I want one description that serves both, so that a difference between a caption and the link appears as a named field with a different value.

I therefore lift Line out of the function and let it hold only what can differ: left, top, caption, points, height and colour. The last three get default member initializers with the captions' usual values, which are 13.5, 735 and white. The width goes into a constant of its own, kLineWidth, because no label departs from it. overPicture then takes a Line and builds the whole ControlState from it. A caption row shrinks to its position and text, plus a size where it is unusual, and the link names its exceptions with designated initializers, a form that overPicture already uses for ControlState.

A smaller step would be to keep the full rectangles and replace 4650 and 735 with named constants. That gives the numbers names, but each row would still repeat them, and the link would still be written differently from the captions. Another way would be to put the link into the table as a sixth row. I decide against that, because its text comes from homePageAddress() at run time, it needs a cursor and a role that no caption has, and it is a separate member, not one of the indexed labels.

The caption field becomes a std::string_view, so the table can be constexpr at namespace scope next to kPlaces, and the link can supply the std::string that homePageAddress() returns by reference without a conversion to const char*. That string is a function-local static, so the view stays valid, and overPicture copies the text into the ControlState anyway. The type needs the <string_view> header, which I include directly.

Two examples show that the values stay the same. For index 4, the present row holds the rectangle {240, 2805, 4650, 735} and 8.25 points. The new row gives 240, 2805, the text and 8.25, and overPicture completes it to the same rectangle, with white as the foreground. For the link, the present call passes {360, 3480, 4650, 615}, blue and 9.75. The new Line names 360, 3480, 615, 9.75 and the same blue, and the width comes from kLineWidth, so the resulting ControlState is equal to the present one.

The loop in lines gets simpler as well. It no longer needs an index to reach the row, so it can iterate over kLines directly. The index still matters for the control's name, and labels.size() supplies it: it is read while the name is being built, before the new label is in the deque, so the names still run from Label1(0) to Label1(4). The order of the rows has to stay as it is, since Label1(int) hands out the labels by that index. The comment about their order from the top moves along with the table.

The special case for a caption without text remains in lines. The test for a leading '\0' becomes line.caption.empty(), which is the same condition for a view made from a string literal, and the role is still set to None. I keep this out of overPicture, because the role is a matter for each caller: link sets its own role after the call in the same way.

No signature outside the anonymous namespace changes, so the program that constructs frmAcercaDe and the tests that compare the link's caption with homePageAddress() are unaffected. A test worth having would pin the rectangle, font size and foreground of all six labels, above all the left of 270 at index 1, the 8.25 points at index 4 and the link's height of 615. Those are the values that a wrong default would silently overwrite. It should also check the names and the role None.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: five white, centred captions over a background picture, plus a blue
- * link label that shows the home page address fixed at build time. The constructor creates the
+ * link label that shows the home page address fixed at build time. A Line holds what tells one of
+ * these six labels from another, and overPicture adds what they share. The constructor creates the
  * labels through lines and link, then wires the load, unload, key and click events to the member
  * functions. Loading places the window by the screen width held in the shared program state. Both
  * unloading and Escape mark the child as just closed in that state, and clicking the link hands
@@ -9,6 +10,7 @@
 #include "info/about.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "info/placement.hpp"
 
@@ -37,46 +39,59 @@
 constexpr std::array<ScreenPlace, 3> kPlaces{
     {{1024, 5025, 3645}, {800, 3360, 2445}, {640, 1795, 1245}}};
 
-// Text over the background picture: transparent and centred.
-ControlState overPicture(Rect rect, std::string caption, toolkit::Colour colour, double points) {
-  return {.rect = rect,
-          .caption = std::move(caption),
-          .foreground = colour,
+// The width of every label over the picture, in twips.
+constexpr int kLineWidth = 4650;
+
+// What may differ between the labels over the picture; left, top and height are in twips. The
+// defaults are those of the usual caption.
+struct Line {
+  int left;
+  int top;
+  std::string_view caption;
+  double points = 13.5;
+  int height = 735;
+  toolkit::Colour colour = toolkit::kWhite;
+};
+
+// The captions by index; on the window they run 0, 2, 3, 1, 4 from the top.
+constexpr std::array<Line, 5> kLines{{
+    {240, 315, "Vodivuri"},
+    {270, 2130, "Hecho por el equipo de Vodivuri"},
+    {240, 885, "Versión: 1.0"},
+    {240, 1455, ""},
+    {240, 2805, "Este programa se distribuye sin ninguna garantía.", 8.25},
+}};
+
+// Text over the background picture: transparent, centred and bold.
+ControlState overPicture(const Line& line) {
+  return {.rect = Rect{line.left, line.top, kLineWidth, line.height},
+          .caption = std::string(line.caption),
+          .foreground = line.colour,
           .transparent = true,
           .alignment = Alignment::Centre,
-          .font = Font{"MS Sans Serif", points, true}};
+          .font = Font{"MS Sans Serif", line.points, true}};
 }
 
 // A deque keeps the labels already added at their addresses while later ones are emplaced, which a
 // vector would not. Each label is named "Label1(i)" after its index.
 std::deque<toolkit::Label> lines(toolkit::Form& form) {
-  struct Line {
-    Rect rect;
-    double points;
-    const char* caption;
-  };
-  // By index; on the window they run 0, 2, 3, 1, 4 from the top.
-  static const std::array<Line, 5> kLines{{
-      {{240, 315, 4650, 735}, 13.5, "Vodivuri"},
-      {{270, 2130, 4650, 735}, 13.5, "Hecho por el equipo de Vodivuri"},
-      {{240, 885, 4650, 735}, 13.5, "Versión: 1.0"},
-      {{240, 1455, 4650, 735}, 13.5, ""},
-      {{240, 2805, 4650, 735}, 8.25, "Este programa se distribuye sin ninguna garantía."},
-  }};
   std::deque<toolkit::Label> labels;
-  for (std::size_t i = 0; i < kLines.size(); ++i) {
-    ControlState state =
-        overPicture(kLines[i].rect, kLines[i].caption, toolkit::kWhite, kLines[i].points);
+  for (const Line& line : kLines) {
+    ControlState state = overPicture(line);
     // The empty line says nothing to a screen reader either.
-    if (*kLines[i].caption == '\0') state.role = toolkit::AccessRole::None;
-    labels.emplace_back(form, "Label1(" + std::to_string(i) + ")", state);
+    if (line.caption.empty()) state.role = toolkit::AccessRole::None;
+    labels.emplace_back(form, "Label1(" + std::to_string(labels.size()) + ")", state);
   }
   return labels;
 }
 
 ControlState link() {
-  ControlState s =
-      overPicture({360, 3480, 4650, 615}, homePageAddress(), toolkit::Colour::rgb(0, 0, 255), 9.75);
+  ControlState s = overPicture({.left = 360,
+                                .top = 3480,
+                                .caption = homePageAddress(),
+                                .points = 9.75,
+                                .height = 615,
+                                .colour = toolkit::Colour::rgb(0, 0, 255)});
   s.cursor = "hand";
   s.role = toolkit::AccessRole::Link;
   return s;
